wav_write_init promises to refuse a format no reader could read, such as no channels, a rate of 0 or a sample width its format tag does not allow, but no test checks that promise. Please cover one case of each, for both integer PCM and float widths, along with 32-bit float being accepted. Otherwise a regression could let callers produce unreadable files unnoticed.

The contract in sigkit.h says that wav_write_init returns 0 for a description with no channels, a sample rate of 0, a PCM width other than 8, 16, 24 or 32 bits, or a float width other than 32. It also says that a failed init sets the handle to null. No test here asks for any of those formats, so the refusal could disappear without a failure. The helper for output descriptions partly explains the gap: Output takes only a path and always fills in formatTag 1, channels 1, sampleRate 8000 and bitsPerSample 16. A test that needs another format has to assign the fields by hand.

I let Output accept the four format fields as trailing parameters whose defaults are today's constants. Output(path) therefore still yields 1, 1, 8000 and 16, and existing calls compile and behave as before. Output(path, 1, 0) gives the same description with channels 0, and Output(path, 3, 1, 8000, 16) describes 16-bit float. The alternative is to build each description from Named and set four fields every time, but then the one field that makes a case invalid is buried among three ordinary ones. With parameters, each refused format fits on a single line beside its reason.

The refused cases are one per rule: zero channels, rate 0, 12-bit PCM and 16-bit float. The last one matters because 16 is a valid PCM width, so a check that ignores the format tag would let it through. Every case differs from a valid description in only one respect, so a failure points at a single rule. Since the cases share a loop, the return-value check prints the tag, channels, rate and width of the description that failed.

In the loop, the handle starts as a non-null dummy pointer, because a handle that starts as nullptr could not show whether init clears it. After each refusal I also check that nothing exists under the output name. The header says the file is published under its name only by free, so that must hold after a failed init. I leave errno unchecked, because the header names no value for these refusals and pinning one would turn an implementation detail into a requirement.

A test made only of refusals would also pass if init rejected all float output. I therefore finish with Output(path, 3, 1, 8000, 32), which must return 1 from both init and free. The published file must then hold 3 at offset 20 and 32 at offset 34. Offset 34 is where the check just above reads 24 for a 24-bit file, and offset 20 holds the format tag in the same header. Reusing the same path is safe because the refused cases leave no file behind.

@@ -28,14 +28,15 @@
     return d;
 }
 
-// A description of 16-bit mono PCM at 8000 Hz for an output.
-WavDescription Output(const std::string& path)
+// A description for an output: 16-bit mono PCM at 8000 Hz unless the test asks for another format.
+WavDescription Output(const std::string& path, uint16_t formatTag = 1, uint16_t channels = 1,
+                      uint32_t sampleRate = 8000, uint16_t bitsPerSample = 16)
 {
     WavDescription d = Named(path);
-    d.formatTag = 1;
-    d.channels = 1;
-    d.sampleRate = 8000;
-    d.bitsPerSample = 16;
+    d.formatTag = formatTag;
+    d.channels = channels;
+    d.sampleRate = sampleRate;
+    d.bitsPerSample = bitsPerSample;
     return d;
 }
 
@@ -312,6 +313,35 @@
     // The block align is 1 channel × 24 bits / 8 = 3.
     EXPECT_EQ(GetU16(bytes, 32), 3u);
     EXPECT_EQ(GetU16(bytes, 34), 24u);
+}
+
+TEST(WavWrite, FormatNoReaderCouldReadFailsInit)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    const std::vector<WavDescription> refused{
+        Output(path, 1, 0),           // no channels
+        Output(path, 1, 1, 0),        // rate 0
+        Output(path, 1, 1, 8000, 12), // PCM takes 8, 16, 24 or 32 bits
+        Output(path, 3, 1, 8000, 16), // float takes 32 bits only
+    };
+    for (const WavDescription& d : refused)
+    {
+        // Non-null at first, so that the test sees init set it to null.
+        WavWriteHandle* handle = reinterpret_cast<WavWriteHandle*>(0x1);
+        EXPECT_EQ(wav_write_init(d, &handle), 0)
+            << "tag " << d.formatTag << ", channels " << d.channels << ", rate " << d.sampleRate
+            << ", bits " << d.bitsPerSample;
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_FALSE(FileExists(path));
+    }
+    // Float at its one width is accepted and keeps its tag and width in the header.
+    WavWriteHandle* handle = nullptr;
+    ASSERT_EQ(wav_write_init(Output(path, 3, 1, 8000, 32), &handle), 1);
+    EXPECT_EQ(wav_write_free(handle), 1);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(GetU16(bytes, 20), 3u);
+    EXPECT_EQ(GetU16(bytes, 34), 32u);
 }
 
 TEST(WavWrite, OutputThatCannotBeCreatedFailsInit)
